The list command has a plain form and a JSON form, but the tests hold them to different standards. Items of a folder, an account and a label are checked only by their JSON ids, so a wrong plain line there would go unnoticed. Where the data folder is read-only, listing a channel's items is checked by exit status alone, and the JSON listings are not checked on a store that can only be read. Please cover both forms for these nodes and stores, including nested captions in the plain tree and plain item times under another time zone.

The item table in JsonItemsOfEveryKindOfNode runs one listing per case and compares only the ids, which its own comment says openly. After the loop, one plain run covers node 302. A folder, an account, the account's Starred node and the red label therefore have no expectation for their plain lines. If the plain form printed the wrong time or flag for an account's items, this test would still pass.

The remedy that fits the table is to give each case its expected plain text beside its ids. The loop then runs the same node twice, first plain and then with --json. The alternative is a separate test with its own table, but that would repeat the node numbers and the reasons for choosing them, and the two tables could drift apart. Keeping both forms in one row makes it hard to add a node kind to one form and forget the other.

I considered building the expected plain text from the JSON reply, by turning the T of the date into a space and dropping the Z. That would only prove that the two forms agree, and a mistake common to both would pass. Literal lines state what the user should read, so I prefer them. They also make a failure message readable without working through a conversion.

Items 5 and 6 need a small adjustment first. They have pubtime 45004.0 and 45005.0, which are midnights, and a midnight cannot reveal a listing that loses the time of day. I change them to 45004.75 and 45005.125. Both fractions are exact in a double, so rounding cannot move the seconds. Item 6 stays newer than item 5, so the order {6, 5} holds.

Take --news 300 as an example. Under the present lines the only expectation besides exit status 0 is that the JSON ids are {6, 5}. Under the new lines the plain output must also be "N  2023-03-20 03:00:00  Remote unread" followed by "Y  2023-03-19 18:00:00  Remote starred". With --unread, only the first of these lines may remain, and the JSON ids must be {6}.

The table also gains cases that its data already supports. Folder 303 and channel 7 should list the same two items as account 300, and folder 101 with --unread should list item 2 alone. Node 302 moves into the table with the line it already has, so its plain check is kept and its ids are checked as well. I leave out an unread listing that would come out empty, because nothing here settles what the plain form prints for no items.

Ids and plain lines still leave the JSON fields of the account's items unchecked. I add one run for node 300 that reads the channel, labels, read flag, star and date of both items. The values follow from the inserted rows: both items belong to channel 7, item 5 is read and starred, and item 6 is neither. I do not assert guid for them, because how an account's item gets its guid would have to be checked first.

PrintsTheItemsOfAChannel has a smaller gap: its --unread run never checks the exit status. I add that check. I also run the plain listing with the zone JST-9. The store keeps date-times as local values, so the plain line has to keep 2023-03-16 06:00:00 in any zone, whereas the JSON date has to be converted to UTC. A change that applied the conversion to both forms would be easy to make and is not caught by a run in UTC.

The two expected lines of channel 1 are now needed in several tests, so they become the constants kUnreadItem and kReadItem. A small function, RunAt, places --home and the folder before the remaining arguments. It matters most for the comparison of whole listings, where the same commands have to run both directly and inside the namespace. I leave the other calls as they are, since rewriting them would add nothing to what is checked.

In the JSON tree test, the plain run at the end looks for the first folder and the top-level Starred node. Nothing there pins a line at the third level, or the account's own Starred node. The caption rules already give these lines: a folder carries its unread count, a channel carries unread/total and its number, and each level adds two spaces. Tech with one unread item is therefore "  Tech(1)", and its channel below it is "    Remote feed(1/2) [7]". Channel 2 now holds item 4, so it reads "Top(0/1) [2]". I keep these as searches for fragments instead of comparing the whole tree, because the order of the added top-level nodes is not something this test establishes.

For stores that can only be read, the direct check is that the program prints exactly what it prints when it may write. ListingsThrough runs the tree and the items of channel 1 in both forms, along with the unread plain listing, and returns the outputs in order. It takes the way of running as a parameter, since one test calls the program directly and the other goes through unshare. It also expects status 0 from each run, so two equal failures cannot pass as agreement.

In the newer-store test, the reference outputs have to be collected before dataversion is raised to 2.10. The comparison comes after stamp is taken, so the modification-time check later in that test should cover the JSON listings as well. Collecting the reference afterwards would compare one read-only run with another and prove little.

The read-only folder test can collect its reference at any point, because the read-only mount belongs to the mount namespace of the child program and a direct run is unaffected. There the present check on list --news 1 is only the status. An empty listing with status 0 satisfies it today, while the new lines require both item lines. The comparison of all the listings follows, with the confined runs made first so that they meet the store in the same state as the runs before them.

All of this is test code, so the program's behaviour does not change. What the tests should pin down is the pairing of the two forms for each node in the table, the local time in plain lines, and identical listings whether or not the store may be written. The existing expectations stay in force. Where an expected text moves into a constant or into the table, its characters are the same as before.

@@ -108,16 +108,33 @@
                        "updates, last 2023-03-16 06:00:00: HTTP 404 at http://b/)\n");
 }
 
+// The plain lines of channel 1's two listed items, item 2 and item 1.
+constexpr const char* kUnreadItem = "N  2023-03-16 06:00:00  New line\n";
+constexpr const char* kReadItem = "Y  2023-03-15 12:00:00  Old 10%\n";
+
+// Runs the built program on the store in home; arguments start with the command.
+RunResult RunAt(const std::string& home, const std::vector<std::string>& arguments,
+                const char* zone = "UTC") {
+    std::vector<std::string> all = {"--home", home};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunCli(all, zone);
+}
+
 // Items come newest first, each as read flag, local time and title. The hidden item 3 is not
 // listed.
 TEST_F(ListCommand, PrintsTheItemsOfAChannel) {
-    RunResult run = RunCli({"--home", home_, "list", "--news", "1"});
+    const std::string both = std::string(kUnreadItem) + kReadItem;
+    RunResult run = RunAt(home_, {"list", "--news", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "N  2023-03-16 06:00:00  New line\n"
-                       "Y  2023-03-15 12:00:00  Old 10%\n");
+    EXPECT_EQ(run.out, both);
     // --unread keeps only the item whose read flag is N.
-    run = RunCli({"--home", home_, "list", "--news", "1", "--unread"});
-    EXPECT_EQ(run.out, "N  2023-03-16 06:00:00  New line\n");
+    run = RunAt(home_, {"list", "--news", "1", "--unread"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kUnreadItem);
+    // The store keeps local times, so the plain lines read the same in another zone.
+    run = RunAt(home_, {"list", "--news", "1"}, "JST-9");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, both);
 }
 
 // Every refusal exits with status 1, writes its reason to stderr and writes nothing to stdout.
@@ -168,8 +185,10 @@
     // Item 4 has pubtime 0, so its JSON date falls back to the download time 45003.5, or
     // 2023-03-18T12:00:00Z. Marked R, it is listed with the label red.
     db.SQLExec(news, {4, 2, "Y", "R", "Labelled", "http://b/4", 0, 45003.5});
-    db.SQLExec(news, {5, 7, "Y", "N", "Remote starred", "http://c/5", 45004.0, 0});
-    db.SQLExec(news, {6, 7, "N", "N", "Remote unread", "http://c/6", 45005.0, 0});
+    // 45004.75 is 2023-03-19 18:00:00 and 45005.125 is 2023-03-20 03:00:00. Neither is a
+    // midnight, which would hide a listing that loses the time of day.
+    db.SQLExec(news, {5, 7, "Y", "N", "Remote starred", "http://c/5", 45004.75, 0});
+    db.SQLExec(news, {6, 7, "N", "N", "Remote unread", "http://c/6", 45005.125, 0});
     // These rows make items 5 and 6 the account's, so --news 300 lists them.
     db.SQLExec("insert into account_item(New_id,account_id,remote_id) values(5,300,5),(6,300,6)");
     // Both Starred nodes draw on these rows. The local node 302 lists only item 4, and the
@@ -236,6 +255,15 @@
     EXPECT_NE(plain.out.find("Folder 5%(1)\n  Daily [2J news(1/2) [1]\n"), std::string::npos)
         << plain.out;
     EXPECT_NE(plain.out.find("\nStarred(0/1)\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // The other captions carry the counts of the JSON tree, two more spaces for each level.
+    const char* const captions[] = {
+        "\nTop(0/1) [2]\n",
+        "\n  Tech(1)\n    Remote feed(1/2) [7]\n", // a folder of the account and its channel
+        "\n  Starred(0/1)\n",                      // the account's own Starred node
+    };
+    for (const char* caption : captions)
+        EXPECT_NE(plain.out.find(caption), std::string::npos) << caption << plain.out;
 }
 
 TEST_F(ListCommand, JsonItemsOfEveryKindOfNode) {
@@ -265,37 +293,90 @@
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::int64_t> ids;
-    };
-    // Each case lists a node of another kind, newest first, and checks the ids only.
+        std::string plain;
+    };
+    const std::string channelOne = std::string(kUnreadItem) + kReadItem;
+    // With no pubtime, the plain line also shows the download time.
+    const std::string labelled = "Y  2023-03-18 12:00:00  Labelled\n";
+    const std::string remoteStarred = "Y  2023-03-19 18:00:00  Remote starred\n";
+    const std::string remoteUnread = "N  2023-03-20 03:00:00  Remote unread\n";
+    const std::string remoteBoth = remoteUnread + remoteStarred;
+    // Each case lists a node, newest first, and gives the ids of the JSON form and the lines of
+    // the plain one.
     const Case cases[] = {
-        {{"--news", "101"}, {2, 1}}, // a folder: its channels' items, no hidden one
-        {{"--news", "300"}, {6, 5}}, // an account
-        {{"--news", "300", "--unread"}, {6}},
-        {{"--news", "301"}, {5}},  // the account's Starred node
-        {{"--news", "4"}, {4}},    // the red label
-        {{"--news", "1"}, {2, 1}}, // channel 1 wins over the Labels folder's key
+        {{"--news", "101"}, {2, 1}, channelOne}, // a folder: its channels' items, no hidden one
+        {{"--news", "101", "--unread"}, {2}, kUnreadItem},
+        {{"--news", "300"}, {6, 5}, remoteBoth}, // an account
+        {{"--news", "300", "--unread"}, {6}, remoteUnread},
+        {{"--news", "303"}, {6, 5}, remoteBoth}, // the account's folder
+        {{"--news", "7"}, {6, 5}, remoteBoth},   // the channel in that folder
+        {{"--news", "301"}, {5}, remoteStarred}, // the account's Starred node
+        {{"--news", "302"}, {4}, labelled},      // the local Starred node
+        {{"--news", "4"}, {4}, labelled},        // the red label
+        {{"--news", "1"}, {2, 1}, channelOne},   // channel 1 wins over the Labels folder's key
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::vector<std::string> arguments = {"list"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        run = RunAt(home_, arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.plain);
         // The node arguments come after --json here, while other tests put --json last, so both
         // orders are accepted.
-        std::vector<std::string> arguments = {"--home", home_, "list", "--json"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        run = RunCli(arguments);
+        arguments.insert(arguments.begin() + 1, "--json");
+        run = RunAt(home_, arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        // The node number in the second argument names a failing case.
-        EXPECT_EQ(Ids(nlohmann::json::parse(run.out)), c.ids) << c.arguments[1];
-    }
-    // Plain lines for the other kinds too.
-    run = RunCli({"--home", home_, "list", "--news", "302"});
-    // With no pubtime, the plain line also shows the download time.
-    EXPECT_EQ(run.out, "Y  2023-03-18 12:00:00  Labelled\n");
+        EXPECT_EQ(Ids(nlohmann::json::parse(run.out)), c.ids);
+    }
+
+    // The account's items name their channel and keep their own flags and times.
+    run = RunAt(home_, {"list", "--news", "300", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto remote = nlohmann::json::parse(run.out);
+    ASSERT_EQ(remote.size(), 2u);
+    for (const auto& item : remote) {
+        EXPECT_EQ(item.at("channel"), 7);
+        EXPECT_EQ(item.at("labels"), nlohmann::json::array());
+    }
+    EXPECT_EQ(remote[0].at("read"), false);
+    EXPECT_EQ(remote[0].at("starred"), false);
+    EXPECT_EQ(remote[0].at("date"), "2023-03-20T03:00:00Z");
+    EXPECT_EQ(remote[1].at("read"), true);
+    EXPECT_EQ(remote[1].at("starred"), true);
+    EXPECT_EQ(remote[1].at("date"), "2023-03-19T18:00:00Z");
 }
 
 // The fixture store's plain tree, shared by the two tests below that read a store they cannot
 // write.
 constexpr const char* kTree = "Folder 5%(1)\n  Daily [2J news(1/2) [1]\nTop(0/0) [2]\n";
 
+// The outputs of the tree and of channel 1's items, plain and as JSON, in a fixed order. run takes
+// the arguments from the command on and runs the program in the way the test needs.
+template <typename Run> std::vector<std::string> ListingsThrough(const Run& run) {
+    const std::vector<std::string> commands[] = {
+        {"list"},
+        {"list", "--json"},
+        {"list", "--news", "1"},
+        {"list", "--news", "1", "--unread"},
+        {"list", "--news", "1", "--json"},
+    };
+    std::vector<std::string> outputs;
+    for (const std::vector<std::string>& command : commands) {
+        const RunResult result = run(command);
+        // Without this check two runs that fail alike would count as equal.
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(command) << result.err;
+        outputs.push_back(result.out);
+    }
+    return outputs;
+}
+
 TEST_F(ListCommand, ANewerStoreIsReadAndNeverWritten) {
+    const auto atHome = [&](const std::vector<std::string>& arguments) {
+        return RunAt(home_, arguments);
+    };
+    // Taken while the program may still write the store.
+    const std::vector<std::string> writable = ListingsThrough(atHome);
     {
         TDataModule dm(home_);
         // Raising dataversion to 2.10 makes the store one written by a newer program.
@@ -303,6 +384,8 @@
     }
     // Taken once dm is gone and before any run, this is the baseline for the final time check.
     const auto stamp = std::filesystem::last_write_time(home_ + "Data/NewsChannel.db");
+    // Both forms print what they printed before the version was raised.
+    EXPECT_EQ(ListingsThrough(atHome), writable);
     const RunResult list = RunCli({"--home", home_, "list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, kTree);
@@ -360,6 +443,13 @@
     EXPECT_EQ(list.out, kTree);
     const RunResult news = inReadOnlyFolder({"list", "--news", "1"});
     EXPECT_EQ(news.status, 0) << news.err;
+    EXPECT_EQ(news.out, std::string(kUnreadItem) + kReadItem);
+    // The mount exists only in the namespace, so a direct run still has a writable folder to
+    // compare with.
+    const std::vector<std::string> confined = ListingsThrough(inReadOnlyFolder);
+    const std::vector<std::string> writable = ListingsThrough(
+        [&](const std::vector<std::string>& arguments) { return RunAt(home_, arguments); });
+    EXPECT_EQ(confined, writable);
     const std::string opml = home_ + "out.opml";
     const RunResult exported = inReadOnlyFolder({"export-opml", opml});
     EXPECT_EQ(exported.status, 0) << exported.err;
